When the navigation bar's customization window raises an error while it is being opened, customization still reports itself as visible although no usable window is there, and asking for it again does nothing. A failed opening should leave customization hidden and free the window, and the caller should still get the error, so that the next request can try afresh. A window that fails to take on a bar should keep the bar it had before, so that the same bar can be given again. A window that was never successfully given a bar should not overwrite the remembered size and position when it is freed.

Customization counts as visible exactly while the object holds a form. `ShowForm` stores the new form in `form_` before doing anything else with it, and it has to, because placing the form through `GetDefaultFormBounds` reads the size from there. Then come `FreeNotification`, `SetNavBar`, `Initialize`, `Refresh` and `Show`. Several of these reach code that a concrete window overrides, and `SetNavBar` and `Show` also deal with real windows, so any of them can raise.

If one does, nothing takes the pointer back. Suppose `Initialize` raises on the first opening. Under the present code the exception leaves `ShowForm` with `form_` still pointing at a form that was never shown. `Visible()` is then true, so a second `SetVisible(true)` compares true with true and returns at once. The user sees no window, and the only way out is to hide something that never appeared.

The cure belongs in `ShowForm`, around the steps that follow the assignment. On any exception I call `SetVisible(false)` and rethrow. That is already the way this object lets go of a form: the pointer is cleared first and the form is freed afterwards, so a refresh arriving during its destruction cannot reach it. It also copes with a form that has already gone and been forgotten, because `Visible()` is then false and the call returns without freeing anything twice. With the same failing `Initialize`, the caller now gets the same exception, `Visible()` is false, and the next `SetVisible(true)` makes a new form.

I considered assigning `form_` only after every step has succeeded, which would need no cleanup of the pointer. That breaks placing, which takes the form's size from `form_`; without it the default bounds would use fixed dimensions. It would also leave the failed form unfreed, since it has no owner. Swallowing the exception is no better, because the caller would then not learn why the window is missing.

Freeing the failed form at once brings up a second problem. `BeforeDestruction` hands the form's metrics to the dialog store without any condition, and the store updates the entry for the form's class when it has one. That is right for a window the user has moved, but wrong for one that failed before it was placed. Suppose the store remembers a left of 300 and a top of 200, and a new form sitting at 0, 0 raises in `InitFormAppearance`. Freeing it would replace 300, 200 with 0, 0, and the next successful opening would come up in the wrong place.

So `BeforeDestruction` has to know whether the form ever took on a bar. Two members already say so between them: `navBar_`, and `appearanceSet_`, which stays true after a bar has been taken away again. I read both before `navBar_` is cleared and store the metrics only if either is set. In the example the entry stays at 300, 200. A window closed normally still holds its bar, so its metrics are stored as they are today.

That test is only reliable if `SetNavBar` does not leave a half-accepted bar behind, and today it does. It assigns `navBar_` first, because the look, the placing and `CreateParams` read it, and an exception from any later step leaves it assigned. This also hurts a caller who uses the form directly: giving the same bar again hits the equality check and returns, so the window is never placed. I therefore remember the previous bar and the previous value of `appearanceSet_`, and put both back when handing over a bar fails. After a failed first call `NavBar()` is `nullptr`, and the same bar can be tried again.

Taking the bar away is the exception. When `navBar` is `nullptr` and `RecreateWnd` raises, going back to the old bar would be risky, because a caller probably passes `nullptr` precisely when that bar is about to go. In that case `navBar_` stays empty and the exception simply travels on. The rollback also covers only these two members. If a switch from one bar to another fails late, the font or bounds may already be those of the new one, and I accept that, because the next successful call sets them again.

One case needs checking in the concrete window. If an override of `InitFormAppearance` does not call the base, `appearanceSet_` never becomes true, and a form whose bar was taken away before it was freed would no longer store its place. An override probably does call the base, since the base sets the border and trims the system menu, and a window freed while it still has its bar is unaffected either way.

Tests should use a form class whose `PrepareControls` raises once. They should check that `SetVisible(true)` passes the exception on, that `Visible()` is false and `Form()` is `nullptr`, and that a second `SetVisible(true)` succeeds. Another test should raise from `InitFormAppearance` after a window of that class has been moved and closed, then open it successfully and expect the earlier position. A third should call `SetNavBar` directly with a failing step and check that the previous bar is back and that a repeated call does the work.

@@ -4,7 +4,8 @@
  * the form, hands it the bar, and passes refreshes and drag ends on to it. The form takes its look
  * and place from the bar, then makes its window again so that the bar's window owns it. Whether
  * customization is visible is just whether the object holds a form, so each way the form can go
- * must clear that pointer.
+ * must clear that pointer. That includes an opening that fails: a form that raises while it is made
+ * ready is freed at once, and customization is hidden again.
  */
 #include "ui/navbar/model/dxNavBarCustomization.h"
 
@@ -66,6 +67,8 @@
 void TdxNavBarCustomization::SetVisible(bool value) {
     if (value == Visible()) return;
     if (value) {
+        // Raises when the form can't be made ready; by then Visible() is false again, so the next
+        // request makes a new form.
         ShowForm();
     } else {
         TdxNavBarCustomCustomizationForm* form = form_;
@@ -96,13 +99,21 @@
     // Set before SetNavBar, which places the form through GetDefaultFormBounds and needs its size
     // from here.
     form_ = form;
-    // Lets the bar hear of a form that frees itself on closing, so that form_ doesn't outlive it.
-    form->FreeNotification(NavBar());
-    form->SetNavBar(NavBar());
-    // The controls have to exist before the refresh fills them.
-    form->Initialize();
-    form->Refresh();
-    form->Show();
+    try {
+        // Lets the bar hear of a form that frees itself on closing, so that form_ doesn't outlive
+        // it.
+        form->FreeNotification(NavBar());
+        form->SetNavBar(NavBar());
+        // The controls have to exist before the refresh fills them.
+        form->Initialize();
+        form->Refresh();
+        form->Show();
+    } catch (...) {
+        // A form that isn't ready must not count as visible. This clears form_ and frees the form,
+        // and does nothing when the form has already gone and been forgotten.
+        SetVisible(false);
+        throw;
+    }
 }
 
 void TdxNavBarCustomization::ProcessEndDrag(TObject* target, int x, int y) {
@@ -131,10 +142,16 @@
 TdxNavBarCustomCustomizationForm::TdxNavBarCustomCustomizationForm(TComponent* owner) : TForm(owner) {}
 
 void TdxNavBarCustomCustomizationForm::BeforeDestruction() {
+    // Read before the bar is let go of. A form that never took on a bar was never placed, and its
+    // bounds must not replace the ones remembered from an earlier window. The look stays set after
+    // a bar is taken away, so such a form still counts.
+    const bool placed = navBar_ || appearanceSet_;
     // The bar is let go of without making the window again.
     navBar_ = nullptr;
-    // Stored ahead of the inherited call, while the form still has its size and position.
-    if (TcxDialogsMetricsStore* store = cxDialogsMetricsStore()) store->StoreMetrics(this);
+    if (placed) {
+        // Stored ahead of the inherited call, while the form still has its size and position.
+        if (TcxDialogsMetricsStore* store = cxDialogsMetricsStore()) store->StoreMetrics(this);
+    }
     TForm::BeforeDestruction();
 }
 
@@ -157,17 +174,29 @@
 
 void TdxNavBarCustomCustomizationForm::SetNavBar(TdxCustomNavBar* navBar) {
     if (navBar == navBar_) return;
+    TdxCustomNavBar* const previousBar = navBar_;
+    const bool previousAppearanceSet = appearanceSet_;
     // Stored first, because the look, the placing and CreateParams all read the bar from here.
     navBar_ = navBar;
-    if (navBar_) {
-        // The look first: the stored client size is put back for the tool
-        // window's frame, so the window reopens at the size it was left.
-        InitFormAppearance();
-        PlaceForm();
-    }
-    // Also runs when the bar is taken away, so that the new window no longer has the old bar's
-    // window as its owner.
-    RecreateWnd();
+    try {
+        if (navBar_) {
+            // The look first: the stored client size is put back for the tool
+            // window's frame, so the window reopens at the size it was left.
+            InitFormAppearance();
+            PlaceForm();
+        }
+        // Also runs when the bar is taken away, so that the new window no longer has the old bar's
+        // window as its owner.
+        RecreateWnd();
+    } catch (...) {
+        // A bar that wasn't taken on is not kept, so that it can be given again. A bar taken away
+        // stays away, since it may be about to go.
+        if (navBar) {
+            navBar_ = previousBar;
+            appearanceSet_ = previousAppearanceSet;
+        }
+        throw;
+    }
 }
 
 void TdxNavBarCustomCustomizationForm::PlaceForm() {
